A tour run without --data-dir keeps the app's stored state in a fresh temporary folder, and that folder is removed when the run ends, even when a step failed. Whoever wants to see what the app had stored then has nothing to look at, and has to repeat the tour on a hand-made empty folder. Please add a --keep-data option that leaves the tour's fresh folder in place and names it on stderr at the end of the run. Runs without the option should clean up as they do today, and --help should describe it.

When a tour runs and dataDirGiven is false, main makes a ScratchFolder and points args.dataDir at its path. The ScratchFolder destructor then calls remove_all on that path whenever the path is not empty. It takes no account of how the tour went, so the stored state of a failed run disappears together with that of a passed one. That state is often the best evidence of why a step failed, because it shows what the app had written by then.

There is a way around this today, which is to pass --data-dir. That sets dataDirGiven, so no ScratchFolder is made and nothing is removed. The drawback is that the user then has to supply an empty folder for each run, since a tour is meant to start as a first launch and a reused folder would break that. What is missing is a run that still gets a fresh folder, but leaves it behind afterwards.

I put the decision into ScratchFolder itself, as a const bool named keep that the constructor receives from args.keepData. The destructor is the one place that removes the folder, so it is also the right place to spare it. The alternative is to have main release the path before it returns, but main can return from more than one place, and each return would need the same care. With the flag in the object, whichever way main returns leads to the same behaviour.

I also considered keeping the folder automatically whenever a tour fails. That would change what existing runs do, and a machine that runs many tours would slowly fill its temporary folder with state that nobody asked for. An explicit option leaves the default alone. It also covers a tour that passes, where someone may simply want to see what the app stores after a sign-up.

The chosen folder name is random, so keeping the folder is of little use unless the user learns where it is. The destructor therefore prints the path to stderr with the "tromo-hvl: " prefix. Printing there rather than at creation puts the line near the end of the output, probably after the tour's own report, where it is easy to find. The scratch folder has to outlive the host that writes into it, so the app has probably finished writing by the time the path is named. A process that is killed never reaches the destructor, so it leaves its folder behind without a message, with or without the option.

Take a tour started with --tour login.tour, where mkdtemp picks /tmp/tromo-tour-a1B2c3. Under the present lines, that folder is gone once the destructor has run, and the same happens under the new lines when --keep-data is absent, because keep is false and remove_all is still reached. With --keep-data, keep is true, so the destructor prints "tromo-hvl: kept the tour's data in /tmp/tromo-tour-a1B2c3" and returns before the removal. The parser has no branch for --keep-data at present, so it is probably turned away as a bad argument.

Two edge cases matter. If mkdtemp fails, path stays empty, and the destructor has to return before it looks at keep, or it would announce a folder that does not exist. If --data-dir is given as well, no ScratchFolder is made, so --keep-data has no effect and prints nothing. That is harmless, because the user's folder stays anyway, and the usage text says so. The option also covers just the app's data: TourDevstack removes its own folder with its own object, and I leave that alone.

A test should run a short headless tour with TMPDIR pointing at an empty folder. With --keep-data, exactly one tromo-tour- folder should remain, and its path should match the one on stderr. Without the option, no such folder should remain and the message should be absent. A third run with both --keep-data and --data-dir should print no such message either. The tour's exit code should be the same with and without the option, since the destructor does not touch it.

@@ -46,6 +46,8 @@
                       step passed, 1 naming the step that failed; the run keeps its state in a fresh
                       folder unless --data-dir is given, on seed 1 unless --seed is given, and answers
                       download questions with yes
+  --keep-data         leave a tour's fresh folder in place when the run ends and name it on stderr, to
+                      look at what the app stored (a folder given with --data-dir stays anyway)
   --shots DIR         where a tour's screenshots go (default: tour-shots/TOUR in the current folder)
   --outbox FILE       the devstack's outbox of mailed codes, for a tour run against --settings
   --set NAME=VALUE    give a tour's {NAME} the value (a tour makes up {email}, {password} and
@@ -71,6 +73,8 @@
     std::filesystem::path settingsFile;
     std::optional<std::string> camera;
     bool dataDirGiven = false;
+    // Matters only to a tour that makes its own folder: one given with --data-dir is never removed.
+    bool keepData = false;
     std::filesystem::path tour;
     std::filesystem::path shots;
     std::filesystem::path outbox;
@@ -135,6 +139,8 @@
             args.settingsFile = v;
         } else if (arg == "--tour" && value(v)) {
             args.tour = v;
+        } else if (arg == "--keep-data") {
+            args.keepData = true;
         } else if (arg == "--shots" && value(v)) {
             args.shots = v;
         } else if (arg == "--outbox" && value(v)) {
@@ -183,12 +189,15 @@
             variables[name] = value.get<std::string>();
 }
 
-// A fresh folder for one tour's stored state, removed with it: a tour starts as a first launch.
+// A fresh folder for one tour's stored state: a tour starts as a first launch. It is removed with
+// this object, unless the user asked to keep it.
 struct ScratchFolder {
     // Stays empty when the folder could not be made, which the destructor checks before removing
-    // anything.
+    // or naming anything.
     std::filesystem::path path;
-    ScratchFolder() {
+    // Leaves the folder behind when this object goes (--keep-data).
+    const bool keep;
+    explicit ScratchFolder(bool keepFolder) : keep(keepFolder) {
         // mkdtemp writes the chosen letters over the Xs in place, so it needs a buffer of its own
         // that can be changed.
         std::string pattern = (std::filesystem::temp_directory_path() / "tromo-tour-XXXXXX").string();
@@ -196,11 +205,17 @@
             path = pattern;
     }
     ~ScratchFolder() {
+        if (path.empty())
+            return;
+        if (keep) {
+            // The folder's name is random, so the user can find it only by being told.
+            std::fprintf(stderr, "tromo-hvl: kept the tour's data in %s\n", path.c_str());
+            return;
+        }
         // The overload with an error code keeps a failed removal from throwing out of a
         // destructor.
         std::error_code ignored;
-        if (!path.empty())
-            std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(path, ignored);
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -252,7 +267,7 @@
         if (!args.outbox.empty())
             tourOptions.outbox = args.outbox;
         if (!args.dataDirGiven) {
-            scratch = std::make_unique<ScratchFolder>();
+            scratch = std::make_unique<ScratchFolder>(args.keepData);
             args.dataDir = scratch->path;
         }
         if (!args.camera)
